When the user picks "Scroll here" in a scroll bar's context menu, the thumb jumps but the parent window gets no scroll message. The view stays where it was, and the bar and its contents disagree until the next scroll. A value that the widget takes on its own, outside a drag or a step, should reach the parent just as a thumb drag to that place does: tracking, final position, end of scrolling. Ordinary drags must not be reported twice, and positions or ranges set by code must still send nothing.

ConnectScrollBar listens to two signals of the QScrollBar. actionTriggered covers steps, pages, the two ends and thumb movement, and sliderReleased covers the end of a drag. Nothing listens to the value itself. That is enough as long as the user's input passes through QAbstractSlider's actions, but "Scroll here" in Qt's own context menu does not. It computes a value from the click and calls setValue directly, so neither connected signal fires and the parent's WindowProc is never called.

Take a bar with range 0 to 50 at position 10, and a "Scroll here" that lands on 30. Today the widget's value becomes 30, no WM_VSCROLL goes out, and the owner still shows its contents at 10. If the user then clicks the down arrow, the handler sends SB_LINEDOWN together with bar->value(), which is 30. An owner that keeps its own position goes to 11, so the thumb jumps back from 30 to 11.

The signal that catches this is valueChanged, but it fires for far more than the menu. It also fires when the owner calls SetPosition, when SetRange pushes the value back into a smaller range, and at the end of a thumb movement. The work is therefore mostly in telling these cases apart, and only the change that nobody has announced may produce messages.

Changes by code are easy to recognise. SetPosition holds a ChangeByCode while it touches the bar, and TControlAccess::ChangingByCode reads the same flag. SetRange holds one too, so a value that setRange corrects is covered. The signal is delivered synchronously, so the flag is still set when the handler runs. I add a short comment in both setters, because the handler now depends on that marking.

Thumb movement needs more care. On SliderMove, Qt emits actionTriggered first and gives the bar the new value only after the handlers return. An owner that ignores SB_THUMBTRACK therefore causes a valueChanged that is not marked as code, and without a safeguard every such movement would be reported a second time. So the SB_THUMBTRACK branch notes, before sending, that the coming change is already reported. The note is set only when sliderPosition() differs from value(), because otherwise no change would follow and the note would stay behind to swallow a later "Scroll here".

The note is cleared by every valueChanged, whatever its source. If the thumb goes from 10 to 20 and the owner answers with SetPosition(20), the signal arrives under ChangeByCode and clears it, and Qt's own assignment afterwards finds nothing to change. If the owner does nothing, Qt's assignment emits the signal, which clears the note and sends no message. If the owner puts the bar back to 10, the slider position changes while the value stays, and Qt still emits valueChanged, so the note is cleared there as well.

For the unannounced change, the simplest answer would be to send SB_THUMBPOSITION with the new value. But during a drag, an owner that calls GetPosition while handling SB_THUMBTRACK still gets the old value, and some owners probably act on tracking alone. I prefer to make the jump look exactly like a drag. The handler puts the previous value back under ChangeByCode and then calls setSliderPosition with the new one. With tracking on, which is Qt's default, this triggers SliderMove and runs through the existing SB_THUMBTRACK path.

After that, the same two messages that end a drag go out: SB_THUMBPOSITION with the slider position and SB_ENDSCROLL with the value. I move them from the sliderReleased handler into a lambda, release, which both connections use, so the two endings cannot drift apart. In the example, the bar goes from 30 back to 10, the owner gets SB_THUMBTRACK with 30, the bar arrives at 30, and SB_THUMBPOSITION and SB_ENDSCROLL follow, both with 30 unless the owner chose another place while tracking.

Putting the previous value back means knowing it, and valueChanged carries only the new one. A small struct, ValueWatch, holds the last value seen and the note about the reported change. The two handlers share it through a std::shared_ptr, so it lives as long as the connections do. A property on the widget would also work, as owlPage does for the page size, but this state belongs to the signal handlers alone and no setter or getter needs it.

I also considered intercepting the context menu and building our own. That would mean repeating Qt's entries, their translated texts and the conversion from pixels to a value, and it would still miss any other direct setValue, such as one that an accessibility tool probably makes. Listening to the value covers all of these at once. The other menu entries use triggerAction and already arrive as step, page or end codes, so they need nothing.

Some limits stay as they are. The position still travels in the high word made by MakeWParam, so a jump is cut to 16 bits exactly as a drag is. The handler touches bar after sending, which assumes that the owner does not destroy the bar while it handles a scroll message. The sliderReleased handler already makes that assumption between its two sends. A "Scroll here" on the current value changes nothing in Qt and so sends nothing.

A test should call setValue(30) on the Qt bar standing at 10 and expect exactly SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with GetPosition() answering 10 during the first and 30 at the end. A second case should move the slider position with a parent that ignores the message and expect a single SB_THUMBTRACK. A third should call SetPosition, and SetRange with a range that excludes the current value, and expect no messages. The existing checks on SetPosition, such as 99 being kept to 50, are unaffected, since that path sends nothing and its arithmetic does not change.

@@ -4,10 +4,17 @@
  * come in through the setters. The page and the full maximum are kept as properties on the Qt
  * widget, so without a widget the setters do nothing and the getters answer 0. SetRange reads the
  * stored page and SetPageSize applies the range again, so the two may be called in either order.
+ *
+ * Qt can also change the value without any action: "Scroll here" in the bar's context menu calls
+ * setValue. Such a change goes out as a thumb drag to the new place, so that the owner follows it.
+ * Changes made under ChangeByCode are the owner's own and are not sent.
  */
 #include "platform/owl/TScrollBar.h"
 
 #include <QScrollBar>
+
+#include <memory>
+#include <utility>
 
 #include "platform/owl/Controls_p.h"
 
@@ -17,6 +24,16 @@
     : TControl(parent, TControlKind::ScrollBar, id, CStringW(), x, y, width, height, horizontal ? SBS_HORZ : SBS_VERT) {}
 
 TScrollBar::TScrollBar(TWindow* parent, unsigned resourceId) : TControl(parent, TControlKind::ScrollBar, resourceId) {}
+
+namespace {
+
+// What the signal handlers of one bar know of its value; they share one object.
+struct ValueWatch {
+  int value = 0;          // the value at the last valueChanged
+  bool reported = false;  // the next valueChanged was already sent as SB_THUMBTRACK
+};
+
+}  // namespace
 
 void TControlAccess::ConnectScrollBar(TControl& control) {
   auto* bar = qobject_cast<QScrollBar*>(control.D()->widget.data());
@@ -29,9 +46,16 @@
       parent->WindowProc(message, MakeWParam(code, static_cast<unsigned>(position)), reinterpret_cast<TParam2>(c));
     }
   };
-  // The receiver is the connection's context: TWindow::Destroy deletes it, which cuts the
-  // connection before the captured control pointer can go stale.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, control.D()->receiver, [bar, send](int action) {
+  // The end of a drag: the place where the thumb was left, then the end of the scrolling.
+  auto release = [bar, send] {
+    send(SB_THUMBPOSITION, bar->sliderPosition());
+    send(SB_ENDSCROLL, bar->value());
+  };
+  auto watch = std::make_shared<ValueWatch>();
+  watch->value = bar->value();
+  // The receiver is the context of every connection here: TWindow::Destroy deletes it, which cuts
+  // the connections before the captured control pointer can go stale.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, control.D()->receiver, [bar, send, watch](int action) {
     unsigned code = SB_ENDSCROLL;
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -44,6 +68,9 @@
       default: return;
     }
     if (code == SB_THUMBTRACK) {
+      // Qt gives the bar this position after the handler, unless the owner sets one first. Either
+      // way a valueChanged follows that must not be sent again; without a move none follows.
+      watch->reported = bar->sliderPosition() != bar->value();
       send(code, bar->sliderPosition());
       return;
     }
@@ -51,9 +78,20 @@
     bar->setSliderPosition(bar->value());
     send(code, bar->value());
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, control.D()->receiver, [bar, send] {
-    send(SB_THUMBPOSITION, bar->sliderPosition());
-    send(SB_ENDSCROLL, bar->value());
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, control.D()->receiver, release);
+  QObject::connect(bar, &QAbstractSlider::valueChanged, control.D()->receiver, [c, bar, watch, release](int value) {
+    const int previous = std::exchange(watch->value, value);
+    const bool reported = std::exchange(watch->reported, false);
+    if (reported || ChangingByCode(*c) || value == previous) return;
+    // The widget moved by itself. The old value is put back first, so that the owner finds the bar
+    // as it does during a drag.
+    {
+      ChangeByCode byCode(*c);
+      bar->setValue(previous);
+    }
+    // Triggers SliderMove: the handler above sends SB_THUMBTRACK, then the bar takes the value.
+    bar->setSliderPosition(value);
+    release();
   });
 }
 
@@ -70,7 +108,8 @@
     // The desktop's range counts the page in; Qt's ends where the last page starts.
     const int page = bar->property("owlPage").toInt();
     // With range 0 to 99 and page 10, Qt's maximum becomes 99 - 9 = 90, the start of the last
-    // page. A page larger than the range leaves the bar at the minimum.
+    // page. A page larger than the range leaves the bar at the minimum. When setRange pushes the
+    // value back into the range, byCode keeps that from going out as a scroll message.
     bar->setRange(minimum, std::max(minimum, maximum - std::max(page - 1, 0)));
     bar->setProperty("owlMaximum", maximum);
   }
@@ -89,6 +128,7 @@
   auto* bar = WidgetOf<QScrollBar>(*this);
   if (bar == nullptr) return 0;
   ChangeByCode byCode(*this);
+  // byCode also keeps the valueChanged handler from sending the owner its own position.
   const int previous = bar->value();
   bar->setValue(position);
   bar->setSliderPosition(bar->value());
